`screen_demo` can put one picture through the screen device, the document scene. Line styles, polylines, points, polygons, fill patterns, XOR lines and clipping have no picture of their own, so a fault in one of them is hard to see or pin to a place. Add a mode, started as `screen_demo shapes`, that draws these in the same kind of window as `scene`, with the same `trace` lines printed first, and list it in the usage text. The pictures and output of `scene`, `adapter`, `images` and `close ID` should stay as they are.

`main` accepts the modes `scene`, `adapter` and `images` plus the separate `close ID` form, and anything else gets the usage text and exit status 2. Only `scene` leads to `RunScene`, and `RunScene` builds one `Scene` whose `Draw` has one fixed course: it turns group brackets on, selects a font and draws the document's range, and it ends with a long text run whose blanks are marked. Somebody who wants to look at a dashed line or a clipped fill has no picture made for that purpose.

The output device interface offers much more than that picture is about. It has `DrawPolyline`, `DrawPoint`, `DrawPixel`, `DrawPointList`, `FillPolygon`, `FillPolygonKind`, `FillRectKind`, `DrawXorPolyline` and `SetClip`, and it has four line styles from `LINE_SOLID` to `LINE_DASH_DOT`. The screen device implements these calls itself, so each one is a place where pixels can go wrong. The test device logs the same calls, so the `trace` lines can say where each shape belongs.

The simplest idea is to append these calls to the end of `Scene::Draw`. I decide against it, because the trace of `scene` would grow and its window would change, and whatever compares that output today would then see something different. The picture also already reaches down to y 250 in a window 320 high, so there is little room left. A second picture under its own mode leaves the first one alone.

What I do want to share is everything around the picture: the tracer, the window, the margins, the trace printing and the order of teardown. So `Scene` takes a flag at construction, and `Draw` hands over to `DrawShapes` when the flag is set. The window probably needs no change for this, since it should paint through `Scene::Draw` just as the tracer does, and both then get the same picture from the same function. A separate scene class would need a common base or a second window class, which is too much for a demo.

The document is still built in the new mode even though it is not drawn. The devices are constructed on a document and register with it, so `Scene` needs one in either case. Building a few elements that go unused costs nothing that matters here.

For line styles I loop from `LINE_SOLID` to `LINE_DASH_DOT` and set the attributes before each line. The constants are 1 to 4, so the lines lie at y 10, 20, 30 and 40, each from x 0 to x 200. A style that falls back to solid then stands out against its neighbours. A blue polyline of width 3 and a plain frame follow to the right, which also shows that width and colour set by `SetLineAttributes` last until the next call.

The polygons are one triangle in a named colour and one green shape with a notch on its right side. The notch matters because a fill that treats the points as convex would cover it, while a triangle alone could not tell the difference. The rectangles beside them use one named colour with the patterns 0, 1 and 2. I do not state in the code which of them is hatched, because how the screen device renders each pattern still has to be checked against the window.

XOR drawing has a property that is easy to see: the same polyline drawn twice restores what was below it. I fill two light grey boxes, draw the line once on the first and twice on the second. For a grey byte of 0xC0 and any pen byte p, the first box shows 0xC0 ^ p along the line, while the second shows 0xC0 ^ p ^ p, which is 0xC0 again. A second box with any trace of the line left therefore means that the two passes did not cover the same pixels or did not use XOR.

Clipping comes last and in two forms. First, the clip is (40, 210) with size 100 by 30, and the red fill is (0, 200) with size 180 by 50, so red should remain only from x 40 to 139 and y 210 to 239. After `ResetClip` a frame is drawn along the full 180 by 50, and it must appear whole. Second, the clip is set inside a nested `PushState`, and only `PopState` ends it. The screen device keeps the clip in its saved state, so the frame that follows should again be whole, and black because the outer pen is back.

The XOR boxes come before the clips on purpose. Should resetting the clip also lift a limit that the window sets while it repaints a part, later solid drawing would merely repeat the same pixels, whereas later XOR drawing would toggle them. I also select a font before the first `PushState`, as the other picture does, so that the states have a font to save and restore even though the shapes draw no text.

In `main` the mode check and the usage text gain `shapes`. Today `screen_demo shapes` prints the usage and returns 2; afterwards it prints its trace lines, opens the window and runs the main loop. `screen_demo scene` constructs `Scene` with the flag false, so `Draw` skips the new branch and goes on to `SetFlagB` and the document as before. The final conditional in `main` becomes a test for `adapter` followed by `RunScene`, which receives whether the mode is `shapes`. The one thing an existing caller could notice is the longer usage line on standard error.

A driver test for the new mode should read the trace lines for the positions and then sample the window. The useful samples are a point inside the notch of the green polygon, the line's path in the second grey box, a point of each fill just inside and just outside its clip, and the frame edges drawn after each clip has ended. It should also run `scene` again and confirm that its trace is the same as before.

@@ -2,6 +2,8 @@
 //   screen_demo scene     a document built in code and a scene of device calls drawn in a plain
 //                         kit window through the screen device; the same drawn on the test
 //                         device first, whose trace lines ("trace ...") say where things go
+//   screen_demo shapes    the same window and trace lines for a second picture: line styles,
+//                         polylines, points, polygons, fill patterns, XOR lines and clipping
 //   screen_demo adapter   a content window in an own-window adapter's frame: its sizes, focus,
 //                         bars and close answers as lines on standard output
 //   screen_demo images    an element's off-screen image through its life: made, sized, drawn on,
@@ -76,8 +78,9 @@
   std::unique_ptr<TestDevice> tracer = std::make_unique<TestDevice>(document);
   int whiteStyle = -1;
   ZKitBitmap bitmap;
-
-  Scene() {
+  const bool shapes;  // Draw draws the shapes instead of the document's picture
+
+  explicit Scene(bool drawShapes) : shapes(drawShapes) {
     auto root = std::make_unique<TestSection>("root");
     root->document = document;
     ZElement* section = root.get();
@@ -101,6 +104,10 @@
   }
 
   void Draw(ZOutputDevice& device, const ZRect& area) {
+    if (shapes) {
+      DrawShapes(device);
+      return;
+    }
     device.SetFlagB(1);  // group brackets shown
     device.SelectFont(-1, 0, -1, 0);
     document->DrawRange(&device, area);
@@ -141,6 +148,55 @@
     device.SetShowsInvisible(0);
     device.PopState();
   }
+
+  // The second picture: lines, points, polygons, patterns, XOR and clips, each in its own place.
+  void DrawShapes(ZOutputDevice& device) {
+    device.SelectFont(-1, 0, -1, 0);  // for the states to keep; no text is drawn
+    device.PushState(0, COLOUR_VALUE, 1, LINE_SOLID, 0);
+    // The line styles, solid to dash-dot, one under the other.
+    for (int style = LINE_SOLID; style <= LINE_DASH_DOT; ++style) {
+      device.SetLineAttributes(0, COLOUR_VALUE, 1, style, 0);
+      device.DrawLine(ZPoint{0, style * 10}, ZPoint{200, style * 10}, 0);
+    }
+    // A thick blue polyline, and a thin black frame.
+    const std::vector<ZPoint> zigzag{{220, 40}, {250, 10}, {280, 40}, {310, 10}};
+    device.SetLineAttributes(0xFF0000, COLOUR_VALUE, 3, LINE_SOLID, 0);
+    device.DrawPolyline(zigzag.data(), static_cast<int>(zigzag.size()));
+    device.SetLineAttributes(0, COLOUR_VALUE, 1, LINE_SOLID, 0);
+    device.DrawRectFrame(ZRect{330, 10, 60, 30});
+    // A point, a pixel, and a row of points given as a list.
+    device.DrawPoint(ZPoint{0, 60});
+    device.DrawPixel(ZPoint{20, 60});
+    std::vector<ZPoint> row;
+    for (int i = 0; i < 20; ++i) row.push_back(ZPoint{40 + i * 4, 60});
+    device.DrawPointList(row);
+    // A triangle in a named colour, and a green polygon with a notch in its right side.
+    device.FillPolygonKind({{0, 120}, {30, 80}, {60, 120}}, 1);
+    device.FillPolygon({{80, 80}, {140, 80}, {110, 100}, {140, 120}, {80, 120}}, 0x00FF00, COLOUR_VALUE);
+    // One named colour with the patterns 0 to 2.
+    for (int pattern = 0; pattern <= 2; ++pattern) {
+      device.FillRectKind(ZRect{160 + pattern * 50, 80, 40, 40}, 2, pattern);
+    }
+    // XOR lines on light grey: drawn once they stay, drawn twice they are gone.
+    for (int times = 1; times <= 2; ++times) {
+      const int left = (times - 1) * 120;
+      device.FillRect(ZRect{left, 140, 100, 40}, 0, 3, 1);
+      const std::vector<ZPoint> roof{{left + 10, 170}, {left + 50, 150}, {left + 90, 170}};
+      for (int i = 0; i < times; ++i) device.DrawXorPolyline(1, roof.data(), static_cast<int>(roof.size()));
+    }
+    // A red fill cut by a clip; the frame drawn after the reset is whole.
+    device.SetClip(ZRect{40, 210, 100, 30});
+    device.FillRect(ZRect{0, 200, 180, 50}, 0x0000FF, COLOUR_VALUE, 1);
+    device.ResetClip();
+    device.DrawRectFrame(ZRect{0, 200, 180, 50});
+    // The same in blue with a clip that ends with its state, as the red pen does.
+    device.PushState(0x0000FF, COLOUR_VALUE, 1, LINE_SOLID, 0);
+    device.SetClip(ZRect{240, 210, 100, 30});
+    device.FillRect(ZRect{200, 200, 180, 50}, 0xFF0000, COLOUR_VALUE, 1);
+    device.PopState();
+    device.DrawRectFrame(ZRect{200, 200, 180, 50});
+    device.PopState();
+  }
 };
 
 class SceneWindow : public kit::Window {
@@ -164,9 +220,9 @@
   ZScreenDevice device_;
 };
 
-int RunScene(kit::Application& app) {
+int RunScene(kit::Application& app, bool shapes) {
   ZScreenFontPool pool;
-  Scene scene;
+  Scene scene(shapes);
   scene.tracer->SetSize(SCENE_SIZE.width, SCENE_SIZE.height);
   scene.tracer->SetMargins(MARGIN, MARGIN, MARGIN, MARGIN);
   scene.tracer->Reformat();
@@ -326,12 +382,13 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "close") return SendClose(argv[2]);
   const std::string mode = argc >= 2 ? argv[1] : "";
-  if (mode != "scene" && mode != "adapter" && mode != "images") {
-    std::fprintf(stderr, "usage: screen_demo scene | adapter | images | close ID\n");
+  if (mode != "scene" && mode != "shapes" && mode != "adapter" && mode != "images") {
+    std::fprintf(stderr, "usage: screen_demo scene | shapes | adapter | images | close ID\n");
     return 2;
   }
   kit::Application app;
   if (!app.Open(argc, argv)) return 2;
   if (mode == "images") return RunImages();
-  return mode == "scene" ? RunScene(app) : RunAdapter(app);
-}
+  if (mode == "adapter") return RunAdapter(app);
+  return RunScene(app, mode == "shapes");
+}
